The steps that cancel the armed timer and forget its cancel function are written out separately in Stop, ArmLocked and Toggle, so a later change to how the timer ends can easily miss one of them. Toggle is also hard to follow: it tests the direction of the switch three times, and the work for switching on is mixed with the work for switching off. Please have the timer cancellation defined once, and make Toggle read as two separate cases. This is a cleanup, so Start, Stop and the menu switch must behave exactly as they do now.

The same two statements appear in three functions: call `timer_cancel_` if it holds a function, then set it to `nullptr`. `Stop` has them right after taking the lock, `ArmLocked` has them before it looks at the delay, and `Toggle` has them inside its locked block when `on` is false. Both statements matter. Without the call, the old timer keeps waiting. Without the reset, a stale cancel function stays behind as if a timer were still armed.

`Toggle` has a second problem, which is its shape. After the setting has been dealt with, it declares an uninitialised `started`, takes the lock, copies `started_` and cancels the timer if `on` is false. It then tests `on && started` to launch a run, and finally tests `!on` to stop the download. So `on` is consulted three times, and the steps for switching off are split around the single step for switching on. The copy of `started_` is also made when switching off, where nothing reads it.

For the timer, I want one small function that takes the cancel function by reference, calls it if it is set and clears it. The natural alternative is a private member next to `ArmLocked`, but that needs a new declaration in the class, and these two statements touch nothing except `timer_cancel_`. A function in an unnamed namespace, called `CancelTimer`, keeps the change inside the implementation. The cost is that its signature does not say which lock protects the argument, so its comment has to state that the caller holds `mu_`.

I keep the order inside the helper as it is today: call first, then clear. Moving the function out before calling it would also work, but it would change when the function object is destroyed, and this cleanup gains nothing from that. In all three places the call happens while `mu_` is held, and that stays so, because each caller passes `timer_cancel_` from within a locked section.

For `Toggle`, I handle switching on first and return from that branch, which leaves the rest of the function to switching off. The on branch takes the lock only to read `started_`, returns if it is false, and otherwise launches `Run` after the lock has been released. The off part takes the lock only to cancel the timer, and then launches the task that stops the download. The local `started` is no longer needed, and each step stands beside the others it belongs with.

The scope of the lock is the detail to get right. `StartInBackground` can be replaced by a starter that runs its task inline, and `Run` takes `mu_` itself. Launching it while `Toggle` still holds the non-recursive mutex would then deadlock. That is why the on branch has an inner block around the guard instead of one guard for the whole branch. The early return inside that block is safe, since the guard releases the mutex on the way out.

Take `Toggle(false)` with `started_` true and a timer armed. The present lines copy true into `started`, cancel the timer, clear `timer_cancel_`, skip the run because `on` is false, and launch one task that calls `Stop` on the downloader. The new lines skip the on branch, cancel and clear through `CancelTimer`, and launch the same single task. If `timer_cancel_` is empty, both versions skip the call and the assignment has no visible effect.

Now take `Toggle(true)` with `started_` false, which is what happens when the user switches checks on before `Start`. Today `on && started` is false and `!on` is false, so nothing is launched. In the new code the on branch sees `started_` false and returns, so again nothing is launched. With `started_` true, both versions launch exactly one `Run`. Neither version cancels an armed timer in `Toggle` when switching on; `ArmLocked` replaces any earlier timer, and the comment above it already describes that.

The background task that stops the download still captures a copy of `presenter_` and not `this`, and its comment explains why, so I carry both over unchanged apart from the indentation. The error text "update download stop" stays too. In `Stop`, the timer is still cancelled before `cancel_()` is called, and in `ArmLocked` an earlier timer is still cancelled before the early return for a zero or negative delay. A delay of 0 therefore continues to leave no timer armed.

Since behaviour is meant to be identical, the existing tests should pass untouched. A starter that records tasks suits this code best: switching on before `Start` should record nothing, switching on after it should record one task, and switching off should record one task that reaches the downloader's `Stop`. It is also worth pinning that a timer armed before switching off starts no run afterwards, because that depends on `CancelTimer` calling the function and not merely clearing it.

@@ -44,6 +44,17 @@
   return i18n::Text(key, {{"Version", status.Version.String()}});
 }
 
+namespace {
+
+// Ends the wait of the armed timer, if there is one, and leaves none armed. The argument is the
+// checker's timer_cancel_, so the caller holds mu_.
+void CancelTimer(Context::CancelFunc& timer_cancel) {
+  if (timer_cancel) timer_cancel();
+  timer_cancel = nullptr;
+}
+
+}  // namespace
+
 UpdateChecker::UpdateChecker(std::shared_ptr<CheckUpdatesPresenter> presenter, UpdateCheckerHost host)
     : presenter_(std::move(presenter)), host_(std::move(host)) {
   std::tie(ctx_, cancel_) = Context::Background().WithCancel();
@@ -62,8 +73,7 @@
 
 void UpdateChecker::Stop() {
   std::lock_guard<std::mutex> lock(mu_);
-  if (timer_cancel_) timer_cancel_();
-  timer_cancel_ = nullptr;
+  CancelTimer(timer_cancel_);
   // A run in progress keeps its own copy of the cancelled context and so cannot arm a new timer,
   // while a run started later by Toggle gets the fresh one.
   cancel_();
@@ -73,8 +83,7 @@
 // The caller holds mu_. Any earlier timer is cancelled first, so overlapping runs leave one timer
 // at most; a zero or negative delay leaves none.
 void UpdateChecker::ArmLocked(usecases::UpdateDelay delay, const Context& run_ctx) {
-  if (timer_cancel_) timer_cancel_();
-  timer_cancel_ = nullptr;
+  CancelTimer(timer_cancel_);
   if (delay <= usecases::UpdateDelay::zero() || run_ctx.Done()) return;
   // Being a child of the run's context, the timer ends on Stop as well as on its own cancel.
   auto [timer_ctx, cancel] = run_ctx.WithCancel();
@@ -117,27 +126,27 @@
     presenter_->log().Error("update check setting", {{"err", err}});
     return;
   }
-  bool started;
+  if (on) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      // Before Start, switching on only stores the setting.
+      if (!started_) return;
+    }
+    lib::StartInBackground([this] { Run(); });
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(mu_);
-    started = started_;
-    if (!on) {
-      if (timer_cancel_) timer_cancel_();
-      timer_cancel_ = nullptr;
+    CancelTimer(timer_cancel_);
+  }
+  // The task holds the presenter instead of this, so it does not depend on the checker still
+  // existing.
+  auto presenter = presenter_;
+  lib::StartInBackground([presenter] {
+    if (Error err = presenter->downloader().Stop(Context::Background())) {
+      presenter->log().Error("update download stop", {{"err", err}});
     }
-  }
-  // Before Start, switching on only stores the setting.
-  if (on && started) lib::StartInBackground([this] { Run(); });
-  if (!on) {
-    // The task holds the presenter instead of this, so it does not depend on the checker still
-    // existing.
-    auto presenter = presenter_;
-    lib::StartInBackground([presenter] {
-      if (Error err = presenter->downloader().Stop(Context::Background())) {
-        presenter->log().Error("update download stop", {{"err", err}});
-      }
-    });
-  }
+  });
 }
 
 std::vector<UpdateMenuItem> UpdateChecker::MenuItems() {
